The menu bar ignores two states that a program can give its items. An item highlighted with HiliteMenuItem is painted like any other, and a default item (MFS_DEFAULT) cannot be told from its neighbours. Owner-drawn items are not told about either state.

When the bar is drawn, a highlighted item should look pressed, even under the mouse, and what its owner draws beyond it should not be covered by a plain neighbour. A default item's caption should be bold where it fits the item. Owners should get ODS_SELECTED and ODS_DEFAULT accordingly, so that programs can rely on these flags.

The look of a bar item comes from lookOf, which knows only the tracking state kept per window in barStates. It answers the stored look when the stored index matches and BarItemLook::Normal otherwise. The item's own state flags never reach it, because it receives only a window and an index. The menu tracker and the default procedure feed that table through setBarItemLook, so a look appears only when the mouse or the menu loop puts it there.

HiliteMenuItem is a public call that concerns exactly these bars, and MF_HILITE is the flag that belongs to it. A program that highlights an item therefore expects to see it on the bar, yet the painting loop calls lookOf(hwnd, int(i)) without consulting the MenuItem it has just copied. The same is true of MF_DEFAULT: the caption is drawn in whatever font the DC holds, and drawOwnerBarItem translates MF_GRAYED, MF_DISABLED and MF_CHECKED but has no line for the default state.

For the highlight I reuse BarItemLook::Pressed rather than invent a fourth look. The enum lives in a header shared with the tracker, and on the platform a highlighted bar item is the selected one, which is what Pressed already stands for: the owner-draw code maps it to ODS_SELECTED. With this choice the system-drawn and owner-drawn items both follow from one decision in lookOf, and neither drawing function needs a special case for the highlight.

The order of the two sources matters. If the tracked look came first, moving the mouse over a highlighted item would turn it from Pressed to Hot and back again when the mouse leaves, so the program's highlight would vanish during the hover. I let MF_HILITE win. An owner then sees ODS_SELECTED and not ODS_HOTLIGHT for such an item, because drawOwnerBarItem derives both flags from the single look.

I considered having the paint code write the highlight into barStates instead. That table holds one index per window, so it could represent only one item, and it would mix the program's state with the tracker's. A highlight stored there would also be overwritten by the next call to setBarItemLook. Reading the flag from the item at paint time has none of these problems and needs no cleanup.

The drawing order needs the same attention. Today the hot or open item goes last so that a shadow its owner draws outside the item is not covered by the next one. An item that looks pressed because of MF_HILITE can have the same shadow, since its owner receives the same ODS_SELECTED. I therefore move the ordering into a helper, paintOrder, with three groups: plain items first, then highlighted ones, then the hot item if there is one.

Take a bar with three items and no tracked item, where item 1 carries MF_HILITE. Under the present lines the order is 0, 1, 2 and lookOf answers Normal for item 1. Under the new lines the order is 0, 2, 1 and item 1 gets Pressed. If item 0 is also hot, the present order is 1, 2, 0 and the new order is 2, 1, 0, so the tracked item keeps its place at the end. Without any highlighted item, paintOrder gives exactly the order that the present loop builds.

paintOrder has to look at the menu before the loop does, so it makes the same two checks as the loop: findMenu may answer null, and the layout may hold more rectangles than the menu has items. In either case the index simply counts as plain, and the loop still stops at its own check. The loop keeps fetching the menu anew for each item, which remains necessary because WM_DRAWITEM runs the owner's code and may change the menu. The order is fixed before the first item is drawn, as it is now.

For the default item, bold is the usual presentation on the platform. The bold font has to be derived from the menu font, so drawSystemBarItem receives that font from the MenuFontScope in paintMenuBar. CaptionFontScope reads the font's LOGFONT, sets lfWeight to FW_BOLD and selects the result. Its destructor selects the regular font again and deletes the bold one, in that order, because a font should not be deleted while it is still selected into a DC.

The weak point of bold text is its width. The layout measures text in the menu font, so the item's rectangle probably leaves only its usual margins for a wider caption. Widening the item would mean changing the layout, which serves hit testing as well, and that goes beyond drawing. Instead I measure the bold caption with DT_CALCRECT and go back to the regular weight when it is wider than the item. A complete caption in the regular weight is better than a bold one with its ends cut off.

Suppose an item is 40 pixels wide. If its bold caption measures 38 pixels, the caption is drawn in bold. If it measures 43 pixels, embolden restores the regular font and the caption looks as it does today. A caption of exactly 40 pixels stays bold, because only a greater width is refused. The one-pixel shift of a pressed item does not affect this, since it moves both sides of the rectangle and leaves the width unchanged.

If the menu font is already bold or heavier, embolden does nothing, since setting FW_BOLD could even make a heavier font lighter. If the font's description cannot be read or no bold font can be created, the regular font also stays selected. The separator and bitmap items return before any of this, so they create no font. Disabled captions need no code of their own, because both copies of the disabled text are drawn with the font that is selected at that moment.

Owner-drawn items get ODS_DEFAULT in itemState, and the font selection stays out of their path. The owner decides how to present the default item, and changing the font it finds in hDC could disturb text it sizes itself. For greyed items that are also highlighted, the owner sees ODS_SELECTED together with ODS_GRAYED. The system drawing probably withholds the pressed look from disabled items already, which still has to be checked. Whether HiliteMenuItem itself asks for a repaint also has to be checked. If it does not, a program can call DrawMenuBar.

Tests should pin down the states through WM_DRAWITEM first, since that is exact: an owner-drawn item with MF_HILITE receives ODS_SELECTED, also while it is hot, one with MFS_DEFAULT receives ODS_DEFAULT, and the messages arrive in the order 0, 2, 1 for the example above. For system-drawn items, a flat-menu bar should show the highlight colour inside the highlighted item without any tracking. A default caption with room to spare should differ from the regular one, and the caption of the item painted after it should be unchanged, which proves that the regular font is back in the DC.

@@ -2,6 +2,8 @@
 // The menu bar as the system draws it: the band in the menu colour, each item's caption with its
 // mnemonic, the hot and pressed looks (raised and sunken edges, or the highlight colour with flat
 // menus), grey text for disabled items, and WM_DRAWITEM to the window for owner-drawn items.
+// An item the program highlighted (MF_HILITE) looks pressed without being tracked, and the default
+// item (MF_DEFAULT) has its caption in bold where that fits.
 #include "platform/user/internal/MenuPaint.h"
 
 #include "platform/user/Menu.h"
@@ -37,7 +39,10 @@
   return states;
 }
 
-BarItemLook lookOf(HWND hwnd, int index) {
+// The program's own highlight comes before the tracked look, so that the mouse passing over the
+// item does not take it away.
+BarItemLook lookOf(HWND hwnd, int index, const MenuItem& item) {
+  if (item.state & MF_HILITE) return BarItemLook::Pressed;
   auto& states = barStates();
   auto it = states.find(hwnd);
   return it != states.end() && it->second.index == index ? it->second.look : BarItemLook::Normal;
@@ -67,7 +72,51 @@
   drawCaption(dc, text, rect, GetSysColor(COLOR_GRAYTEXT), format);
 }
 
-void drawSystemBarItem(HDC dc, const MenuItem& item, RECT rect, BarItemLook look, bool flat, bool cues) {
+// The width of a caption in the font the DC has now, its mnemonic mark not counted.
+LONG captionWidth(HDC dc, const std::string& text) {
+  RECT measured;
+  gdi::DrawText(dc, text.c_str(), int(text.size()), &measured, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+  return measured.width();
+}
+
+// The font of one caption: the regular menu font, already selected into the DC, or its bold twin
+// until the scope ends.
+class CaptionFontScope {
+ public:
+  CaptionFontScope(HDC dc, HFONT regular) : dc_(dc), regular_(regular) {}
+  ~CaptionFontScope() { restore(); }
+  CaptionFontScope(const CaptionFontScope&) = delete;
+  CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+  // Items are measured in the regular font: a caption that would not fit in `room` pixels when bold
+  // stays regular rather than being cut.
+  void embolden(const std::string& caption, LONG room) {
+    LOGFONT description;
+    if (!gdi::GetObject(regular_, int(sizeof(description)), &description)) return;
+    if (description.lfWeight >= gdi::FW_BOLD) return;
+    description.lfWeight = gdi::FW_BOLD;
+    bold_ = gdi::CreateFontIndirect(&description);
+    if (!bold_) return;
+    gdi::SelectObject(dc_, bold_);
+    if (captionWidth(dc_, caption) > room) restore();
+  }
+
+ private:
+  void restore() {
+    if (!bold_) return;
+    gdi::SelectObject(dc_, regular_);
+    gdi::DeleteObject(bold_);
+    bold_ = 0;
+  }
+
+  HDC dc_ = 0;
+  HFONT regular_ = 0;
+  HFONT bold_ = 0;
+};
+
+// `font` is the menu font, selected into `dc`.
+void drawSystemBarItem(HDC dc, HFONT font, const MenuItem& item, RECT rect, BarItemLook look, bool flat,
+                       bool cues) {
   const bool disabled = item.state & (MF_GRAYED | MF_DISABLED);
   const UINT format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | prefixFlags(cues);
   COLORREF text = GetSysColor(COLOR_MENUTEXT);
@@ -86,6 +135,8 @@
   }
   if (item.type & (MF_SEPARATOR | MF_BITMAP)) return;
   const std::string caption = captionPart(item.text);
+  CaptionFontScope captionFont(dc, font);
+  if (item.state & MF_DEFAULT) captionFont.embolden(caption, rect.width());
   if (disabled)
     drawDisabledCaption(dc, caption, rect, format, flat);
   else
@@ -100,6 +151,7 @@
   dis.itemAction = ODA_DRAWENTIRE;
   if (look == BarItemLook::Pressed) dis.itemState |= ODS_SELECTED;
   if (look == BarItemLook::Hot) dis.itemState |= ODS_HOTLIGHT;
+  if (item.state & MF_DEFAULT) dis.itemState |= ODS_DEFAULT;
   if (item.state & MF_GRAYED) dis.itemState |= ODS_GRAYED;
   if (item.state & MF_DISABLED) dis.itemState |= ODS_DISABLED;
   if (item.state & MF_CHECKED) dis.itemState |= ODS_CHECKED;
@@ -109,6 +161,24 @@
   dis.rcItem = rect;
   dis.itemData = item.data;
   SendMessage(hwnd, WM_DRAWITEM, 0, LPARAM(&dis));
+}
+
+// The order in which the bar's items are drawn: plain ones, then those the program highlighted, and
+// the hot or open item last. What the owner of such an item draws beyond it (a shadow) is then not
+// covered by a plain neighbour, as when the platform draws that item alone.
+std::vector<std::size_t> paintOrder(HWND hwnd, HMENU menu, std::size_t count) {
+  const MenuData* data = findMenu(menu);
+  const int hot = hotBarItem(hwnd);
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> highlighted;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (int(i) == hot) continue;
+    const bool marked = data && i < data->items.size() && (data->items[i].state & MF_HILITE);
+    (marked ? highlighted : order).push_back(i);
+  }
+  order.insert(order.end(), highlighted.begin(), highlighted.end());
+  if (hot >= 0 && std::size_t(hot) < count) order.push_back(std::size_t(hot));
+  return order;
 }
 
 bool keyboardCuesShown(HWND hwnd) {
@@ -131,18 +201,11 @@
   gdi::FillRect(dc, &layout.band, sysBrush(flat ? COLOR_MENUBAR : COLOR_MENU));
   MenuFontScope font(dc);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  // The hot or open item goes last: what its owner draws beyond it (a shadow) is not covered by
-  // its neighbour, as when the platform draws that item alone.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < layout.items.size(); ++i)
-    if (int(i) != hotBarItem(hwnd)) order.push_back(i);
-  if (hotBarItem(hwnd) >= 0 && std::size_t(hotBarItem(hwnd)) < layout.items.size())
-    order.push_back(std::size_t(hotBarItem(hwnd)));
-  for (const std::size_t i : order) {
+  for (const std::size_t i : paintOrder(hwnd, menu, layout.items.size())) {
     const MenuData* data = findMenu(menu);
     if (!data || i >= data->items.size()) break;
     const MenuItem item = data->items[i];
-    const BarItemLook look = lookOf(hwnd, int(i));
+    const BarItemLook look = lookOf(hwnd, int(i), item);
     if (item.type & MF_OWNERDRAW) {
       // The owner may leave the DC as it likes; the clipping it leaves (its item excluded) is its
       // own item's business and does not hold for the next one.
@@ -154,7 +217,7 @@
       gdi::SelectObject(dc, font.font());
       gdi::SetBkMode(dc, gdi::TRANSPARENT);
     } else {
-      drawSystemBarItem(dc, item, layout.items[i], look, flat, cues);
+      drawSystemBarItem(dc, font.font(), item, layout.items[i], look, flat, cues);
     }
   }
 }
